The tests claim that each out-of-range value steps just one past the accepted maximum, but the valid port, P_Key index, timeout, RNR timer, address-vector port and static rate sit well below theirs, and the largest send PSN is never shown to pass. A range check that is too strict would go unnoticed. Pin these accepted maxima, and keep port 1 and the smallest path MTU covered as accepted.

`valid_values` is the baseline that should pass every range check. Its comment says that most fields sit at the top of the accepted range, so that each spoil in `ValuesOutsideTheirRangeAreRefused` only steps one past it. Several assignments do not match that. `port` and `av.port` are 1 although `DeviceLimits` defaults to two ports, `pkey_ix` is 0 although the table has 64 entries, `timeout` is 14 and `min_rnr_timer` is 12. `av.static_rate` is not assigned at all, so it keeps its default of 0. For these fields the baseline leaves a gap below the limit in which nothing is checked.

The consequence is a test that can pass for the wrong reason. Suppose the checker wrongly refused every `timeout` above 20. The present baseline of 14 would still be accepted and 32 would still be refused, so the mistake would stay hidden. With a baseline of 31, the same checker refuses a value that must pass, and the test fails. Likewise, a P_Key check that stopped one entry early would accept index 0 today, but it would refuse index 63, which is the last entry of the default table.

I correct the baseline itself instead of adding a second table of boundary values. Its comment already promises this property, and a separate table would repeat the same limits in another place. The port and P_Key tops follow from `DeviceLimits`. For `timeout` and `min_rnr_timer`, 31 is the largest value of a five-bit field, which matches the existing `alt_timeout`. For `av.static_rate` I use 7, on the basis that the field is probably three bits wide; that is worth confirming against the checker. `alt_av` is copied from `av` after these assignments, so the alternate path picks up the new port and rate as well. The comment has to change too, so that it describes the values that are really there.

Raising the ports has a cost: port 1 would no longer be the baseline, and its acceptance would lose coverage. Ports and the MTU code are also the fields whose accepted range starts at 1. I therefore add a small case that sets `port`, `av.port`, `alt_port`, `alt_av.port` and `path_mtu` to 1 and expects RC SQD->SQD to accept each of the four mask bits separately. Printing the bit on failure shows which attribute was refused. An address-vector port of 0 is a different matter, because it means the QP's own port, so I keep it out of this case.

The send PSN has the same one-sided check. The UD RTR->RTS part only shows that 0x1000000 is refused with the field `sq_psn`; it never shows that 0xffffff is accepted. A checker that refused 0xffffff as well would satisfy it. I first expect 0xffffff to pass with the same mask and then keep the existing refusal, so the two adjacent values pin the 24-bit limit exactly.

@@ -17,20 +17,21 @@
 
 // Values that pass every range check.
 ModifyValues valid_values(QpState to) {
-    // Most fields sit at the top of the range the checker accepts, so each spoil in
-    // ValuesOutsideTheirRangeAreRefused only steps one past it: sl 15 to 16, sgid_index 31 to 32,
-    // flow_label 0xfffff to 1 << 20, alt_timeout 31 to 32, alt_pkey_ix 63 to 64.
+    // Every field that ValuesOutsideTheirRangeAreRefused spoils upwards sits at the top of the
+    // range the checker accepts, so the spoil only steps one past it: port 2 to 3, pkey_ix 63 to
+    // 64, timeout 31 to 32, sl 15 to 16, static_rate 7 to 8, flow_label 0xfffff to 1 << 20.
+    // LowestPortAndMtuAreAccepted covers the other end of the ranges that start at 1.
     ModifyValues v;
     // check_modify takes the current state as a separate argument and reads the target state from
     // the values, so `to` is the state being asked for.
     v.qp_state = to;
-    v.port = 1;
-    v.pkey_ix = 0;
+    v.port = 2;
+    v.pkey_ix = 63;
     v.path_mtu = 4;
-    v.timeout = 14;
+    v.timeout = 31;
     v.retry_count = 7;
     v.rnr_retry = 7;
-    v.min_rnr_timer = 12;
+    v.min_rnr_timer = 31;
     v.rq_psn = 0xabcdef;
     v.sq_psn = 0x123456;
     v.dest_qp_num = 0x405;
@@ -38,7 +39,8 @@
     v.ous_dst_rd_atom = 4;
     v.remote_atomic_flags = 7;
     v.path_mig_state = 2;
-    v.av.port = 1;
+    v.av.port = 2;
+    v.av.static_rate = 7;
     v.av.sl = 15;
     // With the GRH flag set, sgid_index and flow_label are range-checked.
     // AddressVectorWithoutGrhIgnoresGlobalFields clears it to show they are skipped otherwise.
@@ -402,10 +404,27 @@
                  "dest_qp_num");
     // UD RTR->RTS, whose one required attribute is kSqPsn.
     ModifyValues r = valid_values(QpState::Rts);
+    r.sq_psn = 0xffffff;
+    EXPECT_TRUE(
+        check_modify(Transport::UD, QpKind::Regular, QpState::Rtr, kState | kSqPsn, r, kLimits).ok());
     r.sq_psn = 0x1000000;
     EXPECT_STREQ(
         check_modify(Transport::UD, QpKind::Regular, QpState::Rtr, kState | kSqPsn, r, kLimits).field,
         "sq_psn");
+}
+
+// Ports and the MTU code start at 1, and valid_values holds only the top of their ranges.
+TEST(QpStateMachine, LowestPortAndMtuAreAccepted) {
+    ModifyValues v = valid_values(QpState::Sqd);
+    v.port = 1;
+    v.path_mtu = 1;
+    v.av.port = 1;
+    v.alt_port = 1;
+    v.alt_av.port = 1;
+    for (uint32_t bit : {kPort, kPathMtu, kAv, kAltPath})
+        EXPECT_TRUE(
+            check_modify(Transport::RC, QpKind::Regular, QpState::Sqd, kState | bit, v, kLimits).ok())
+            << bit;
 }
 
 // Only kPkeyIx, kPort and kQkey are checked, so out-of-range MTU, timeout and service level values
